A face button's text that is wider than the button is cut off at both ends, so a long number on a block can read as a different number. Such text should shrink to fit the button's width, down to a smallest legible size. Text that already fits should look as it does now.

paintFace draws the text with drawText(rect, Qt::AlignCenter, text) in whatever font the painter carries. Without Qt::TextDontClip, QPainter clips the text to rect, and because the text is centred, the overflow is lost equally on the left and the right. On a number that is worse than ugly: the leading and trailing digits vanish, and what remains still looks like a valid value. Number buttons are edited key by key and some block faces are only 60 pixels wide, so long values are probably easy to reach. The steering engine block also appends DegreeSign to its angle text, which uses up a little more width.

Eliding is the obvious alternative, but it hides digits too, and the digits are what the user needs to read. A smaller font keeps them. I prefer stepping the pixel size down and measuring again over scaling once by the ratio of the widths, because hinted glyphs do not shrink exactly in proportion. Measuring with fontMetrics().size(0, text) treats line breaks as drawText does. The size has a floor of 7 pixels. Text still too wide at 7 pixels is clipped as today, and a font that starts at 7 pixels or less is left alone.

Take a 60 pixel wide face and a 12 pixel font whose digits are about 7 pixels wide. "1234567890" needs about 70 pixels, so the present code loses about 5 pixels at each end. With the new code, 11 pixels gives roughly 64, still too wide, and 10 pixels gives roughly 58, so all ten digits show. "2.5" fits at once, the loop does not run, and it is drawn in the painter's own font as before.

paintFace receives its painter from the caller, so the font has to be put back after drawing; otherwise one long number could shrink text painted later with the same painter. FaceEditor also paints through paintFace, so its text follows the same rule when the rect and font are the same. A test should pin down that a short text renders exactly as a plain centred drawText does, that a moderately long one leaves its first and last digits inside the rect, and that the painter's font is unchanged after paintFace.

@@ -54,6 +54,27 @@
     }
     look->whiteText = styleSheet.contains(QLatin1String("color:white"));
     return looks.insert(styleSheet, look)->get();
+}
+
+// Text too wide for its face shrinks down to this size, not below it.
+constexpr int SmallestTextPixels = 7;
+
+// Draws the text centred in rect: in the painter's font or, where that is too
+// wide, in the first smaller size that fits.
+void drawFittingText(QPainter* painter, const QRect& rect, const QString& text)
+{
+    const QFont font = painter->font();
+    QFont smaller = font;
+    int pixels = painter->fontInfo().pixelSize();
+    while (pixels > SmallestTextPixels &&
+           painter->fontMetrics().size(0, text).width() > rect.width())
+    {
+        smaller.setPixelSize(--pixels);
+        painter->setFont(smaller);
+    }
+    painter->drawText(rect, Qt::AlignCenter, text);
+    // The caller's painter may go on to other texts.
+    painter->setFont(font);
 }
 
 // The editing buttons paint with their control, so no style text is read
@@ -187,10 +208,11 @@
     }
     if (!text.isEmpty())
     {
-        // The painter's own font: the view's, as the button's would be.
+        // The painter's own font: the view's, as the button's would be, made
+        // smaller only where the text would not fit.
         painter->setPen(m_look->whiteText ? QColor(Qt::white)
                                           : QApplication::palette().color(QPalette::ButtonText));
-        painter->drawText(rect, Qt::AlignCenter, text);
+        drawFittingText(painter, rect, text);
     }
 }
 
